A data file can be reached by its own path or through a symbolic link, and one program's lock must keep out a writer that uses the other path. The storage tests check where the lock file lands after a change through a link, but not this exclusion between processes. Please cover it in both directions, including that the refused change leaves the target and the link alone. Otherwise a regression could let two writers in.

The link test ends by checking that `linkFolder` holds exactly one entry and that `.Custa.dla.lock` exists in `targetFolder`. That shows where a successful writer leaves its lock file. It says nothing about what `LockPath` answers when it is given the link, and nothing about a second process that already holds the lock under the other path. The suite instantiated over `kLocked` is named for a lock held by another process, but it probably runs its writers at one plain path, so the combination of a link and a held lock is open.

The storage header promises two locks for every writer: one on the file beside the data file, after following symbolic links, and one on the data file itself. This affects how the tests have to be built. If the lock file were wrongly placed beside the link, the lock on the data file would still produce `Failure::Busy`, so a test with two processes alone would not notice. I therefore want both checks: the two-process one for the exclusion, and a direct one that `LockPath(link)` leads to the lock file beside the target.

For the direct check I use `fs::equivalent` rather than comparing strings. The link in that test probably has a relative target, so the resolved path may contain `..` and still name the right file. Suppose `LockPath(link)` returned `.Custa.dla.lock` inside `linkFolder`. The present lines would still pass as long as the writer put its file beside the target, because they never ask `LockPath` anything. With the new check that path does not exist and cannot be equivalent to the one in `targetFolder`, so the test fails. With the correct answer, both paths name one file and it passes.

For the exclusion I want a small fixture with the target in one folder and a link to it in another, plus one helper that takes the path the lock is held at and the path the change is asked for. Calling it with `target` and `link`, then with `link` and `target`, covers both directions without repeating the body. The writers come from `AllChanges()`, which supplies `WriterCase` entries that work on an existing file. I leave out creation and `RestoreBackup`: they would need a dangling link, and which failure they report first in that situation would still have to be checked.

Each case should pin three things. The change returns `Failure::Busy`, `StateOf` the target's folder, which passes over the empty lock file, still shows only `Custa.dla` with `kOldBytes`, and the link is still a symbolic link. The holder is a `Child` whose `WriteLock` is static, so the lock lasts until the process is killed when `holder` goes out of scope. `ASSERT_TRUE(holder.ready())` comes first, so a child that failed to take the lock is reported as such and not as a writer that got through. I set no bound on the waiting time here, since the subject is which file is locked, not how long a writer waits.

@@ -105,6 +105,7 @@
     EXPECT_EQ(StateOf(targetFolder.path()), (FolderState{{"Custa.dla", GetParam().after}}));
     EXPECT_EQ(std::distance(fs::directory_iterator(linkFolder.path()), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::exists(targetFolder.file(".Custa.dla.lock")));
+    EXPECT_TRUE(fs::equivalent(LockPath(link), targetFolder.file(".Custa.dla.lock")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ThroughSymlink, ::testing::ValuesIn(AllChanges()), CaseName);
@@ -330,6 +331,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, LockedByAnotherProcess, ::testing::ValuesIn(kLocked),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The lock belongs to the file, not to the path it was reached by: held at
+// the target or at a link to it, it keeps out a writer that uses the other.
+class LockedThroughSymlink : public ::testing::TestWithParam<WriterCase> {
+protected:
+    void SetUp() override {
+        WriteBytes(target, kOldBytes);
+        fs::create_symlink(target, link);
+    }
+    // Runs the change on `path` while another process holds the lock it took at `heldAt`.
+    void expectBusy(const std::string& heldAt, const std::string& path) {
+        Child holder([&] {
+            static WriteLock lock;  // lives until the child is killed
+            return TakeWriteLock(heldAt, lock).ok();
+        });
+        ASSERT_TRUE(holder.ready());
+        EXPECT_EQ(GetParam().run(path).failure, Failure::Busy);
+        EXPECT_EQ(StateOf(targetFolder.path()), (FolderState{{"Custa.dla", kOldBytes}}));
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    TempFolder linkFolder;
+    TempFolder targetFolder;
+    const std::string target = targetFolder.file("Custa.dla");
+    const std::string link = linkFolder.file("Custa.dla");
+};
+
+TEST_P(LockedThroughSymlink, HeldAtTheTargetRefusesTheLink) { expectBusy(target, link); }
+
+TEST_P(LockedThroughSymlink, HeldAtTheLinkRefusesTheTarget) { expectBusy(link, target); }
+
+INSTANTIATE_TEST_SUITE_P(Changes, LockedThroughSymlink, ::testing::ValuesIn(AllChanges()), CaseName);
 
 // An append made while a rewrite replaced the file would land in the file
 // that lost its name; an append checks the name still leads to its file.
